On the home view, choosing a mode by calling OnModeSelectEvent directly updates GameLogic and the description lines but leaves the previously marked card highlighted, so the screen contradicts itself. The highlighted card should match the chosen mode however it is chosen.

OnModeSelectEvent hands the mode to GameLogic::SelectMode, copies its description into m_ArrayDescribe and fills the lines, but it does not touch m_ModeList. The highlight is set separately: OnShown calls SetSelectedIndex with 0, or with -1 for an empty table, and on a click the list marks the item itself. A direct call to this public method has neither, so the card can disagree with the mode the game will use.

I want the marking to live in OnModeSelectEvent, because that is where a mode becomes the chosen one. Giving the method an index parameter would burden its callers, which pass a ModeInfo pointer, so I look the pointer up in m_ModeInfoList with std::find. Comparing addresses is enough, because the list holds the table's own records, and it avoids reading a record that a table reload may have dropped. This needs the algorithm header.

OnShown then no longer needs its own index for the first mode. It still has to handle an empty table, where it passes nullptr and nothing is chosen, so I clear the selection right after sizing the list and let OnModeSelectEvent mark the first card. A mode that is not in m_ModeInfoList has no card, so the lookup gives -1 and no card stays marked, which is more honest than leaving the old one. On a click the list probably marks the same item again, which should be harmless. The new step also has to tolerate a missing m_ModeList, as OnShown does.

Take three modes with the view just shown. Calling OnModeSelectEvent with the third one leaves SelectedIndex at 0 today, while the lines describe the third mode; with the change it becomes 2. An empty table gives -1 both before and after. A test should pin down the direct call, the first card after OnShown, and the empty table.

@@ -13,6 +13,8 @@
 #include "UI/UIFlag.h"
 #include "UI/UIPkgNames.h"
 #include "UI/UIWindows.h"
+
+#include <algorithm>
 
 namespace Kestrola::Vexo::UI::Mode {
 
@@ -56,13 +58,13 @@
 {
     // Read on every show: the tables may have been loaded again since the last one.
     m_ModeInfoList = Data::StaticData::ModeMgr().AllModeList();
-    if (m_ModeList)
+    if (m_ModeList) {
         m_ModeList->SetItemCount(static_cast<int>(m_ModeInfoList.size()));
-    // Takes the same path as a click, so GameLogic has a mode before the player confirms; an empty
-    // table chooses nothing.
+        m_ModeList->ClearSelection();
+    }
+    // Takes the same path as a click, so GameLogic has a mode and its card is marked before the
+    // player confirms; an empty table chooses nothing and leaves no card marked.
     OnModeSelectEvent(m_ModeInfoList.empty() ? nullptr : m_ModeInfoList.front());
-    if (m_ModeList)
-        m_ModeList->SetSelectedIndex(m_ModeInfoList.empty() ? -1 : 0);
     m_ResumeRow.Refresh();
 }
 
@@ -83,6 +85,12 @@
     Logic::Game::GameLogic::SelectMode(modeInfo);
     m_ArrayDescribe = modeInfo->StrArrDestribe();
     m_DescribeList.Fill(m_ArrayDescribe);
+    if (!m_ModeList)
+        return;
+    // The marked card follows the mode however it was chosen; a mode without a card leaves none
+    // marked.
+    const auto at = std::find(m_ModeInfoList.begin(), m_ModeInfoList.end(), modeInfo);
+    m_ModeList->SetSelectedIndex(at == m_ModeInfoList.end() ? -1 : static_cast<int>(at - m_ModeInfoList.begin()));
 }
 
 void UI_Mode_Wnd::OnConfirmClickEvent()
